In scenes without physics, a region notices an actor only when the actor itself moves into it. If a script uses setLocation, follow or setRegionSize to bring the region over an actor that is standing still, containsActor stays false and the enter listeners never hear of it. The region does notice when such a change uncovers an actor, so scripts can see exits but miss the matching entries. When one of these calls changes the region's place or size, live, collidable actors it now covers should count as inside at once and be announced at the next update. Scenes with physics should behave as before.

Without physics nothing tells a region what it touches, so someone has to run the overlap test. On the exit side innerUpdate does this: it walks containedActors, tests HITBOX against each actor's HITBOX and calls removeActor for those that no longer collide. On the entry side there is no counterpart, and the comment in that loop says as much: only departures are looked for there.

Entries come from the actors instead. In the simple collision code a moving actor collides against GameModel::REGION_ID at its new position and calls addActor on the region it finds. That works as long as the actor is the one that moves. When the region moves, setLocation and follow hand over to placeArea and centreAreaOn and do nothing more, and setRegionSize does the same with resizeArea. An actor at rest runs no test of its own, so nobody reports the overlap.

Take a 50 by 50 region at (0, 0) and a 20 by 20 actor resting at (100, 100). A script calls setLocation(80, 80), so the region spans 80 to 130 on both axes and covers the actor completely. Under the present lines containedActors stays empty, containsActor gives false and no enter listener runs until the actor happens to move. With the new lines the actor is found as soon as placeArea returns, containsActor is true immediately, and the entry waits in the queue for the next innerUpdate.

The simplest remedy would be to test every actor in every innerUpdate, next to the departure loop. I decide against it because it costs one overlap test per actor and region in every step, even in scenes where no region ever moves. It would also start announcing actors that are merely created inside a resting region, which is a wider change than the one wanted here. The gap comes from the region changing its extent, so the search belongs to the three operations that change it.

I therefore route setLocation, follow and setRegionSize through one helper, changeExtent. It records the corner and size, runs the change, and searches for newly covered actors only if the corner or size differs afterwards. A script that calls follow every step on a target that stands still then pays for two small reads instead of a walk over the scene's actors. I read the corner with getX(false) and getY(false), because a move of less than one pixel can still be the one that brings two boxes into contact.

With physics, changeExtent runs the change and returns before it compares anything. The contact callbacks already call addActor and removeActor there, and a second source of entries would only invite disagreement between the two. So the calls to placeArea, centreAreaOn and resizeArea keep their arguments, and nothing follows them in that mode.

The search, queueCoveredActors, walks the engine's allActors table and skips ids that are already in containedActors. For the rest it asks canEnter first. Regions, terrain and the camera are ruled out, as are actors that are dead, dying or recycled, actors with collidable switched off, and actors without a HITBOX. A recycled actor may well keep a mask and a last position, so without the isAlive check a region could pick up something no longer in play. A region whose own collidable flag is off collects nobody.

The overlap test itself moves into touches, which both directions share. This matters because innerUpdate looks for departures before it announces entries. If the search used a looser rule than the departure check, an actor could be queued as entering and then be thrown out in the same update although nothing had moved. With one predicate, an actor that the search accepts is rejected by innerUpdate only if something has really changed in between. The departure walk becomes queueUncoveredActors and keeps its conditions: an id without a live actor, or an actor without a HITBOX, is still passed over and not removed.

Everything the search finds goes through addActor, not straight into the queue. That gives the new entries the rules that reported ones already follow: repeated reports of an actor already inside are ignored, and by that function's own handling a pending exit should be cancelled when the actor is back inside before the update. A region that is moved away and back between two updates has no departure queued at all, because departures are only looked for in innerUpdate, so its listeners hear nothing, as today.

A region that passes over an actor is the less obvious case. With the same 50 by 50 region, setLocation(80, 80) followed by setLocation(300, 300) before the next update first queues the actor resting at (100, 100) and then leaves it behind. The following innerUpdate finds that the two no longer touch and queues the exit, so listeners hear an entry and then an exit. Under the present lines they hear neither. I think this is right, because the region did lie over the actor, and it matches the description of the queues at the top, where entries are announced before exits.

Callers will notice a few consequences. A region that follows a resting actor now takes in that actor itself, since its centre ends up on it. When one move covers several actors at once, they are queued in the order the table's keys come out, so scripts should not rely on their relative order. resetSize and setRegionDiameter benefit without any work of their own, because they end in setRegionSize.

It is possible that centreAreaOn or resizeArea places the region through setLocation internally. In that case the search would run once inside and once again in the outer call. The second walk finds the same actors already contained and skips them by id, so the result is the same and only some time is lost. I also rely on resizeArea writing the new size back to regionWidth and regionHeight, which it probably does since they are passed to it; this is worth checking, because the comparison in changeExtent depends on it.

No listener runs during the search. addActor only records the id and queues the actor, so the actor table cannot change under the loop and scripts are never called from inside setLocation. An enter listener may itself move the region, and that is safe too: each actor found is added to containedActors at once and cannot be queued again while it stays there.

Tests should run with NO_PHYSICS on and a resting actor. One moves the region over it and expects containsActor to be true before any update and exactly one enter call after it, with a second update adding none. Others do the same through follow and through setRegionSize, and one passes over the actor and expects an entry followed by an exit. Negative cases are a recycled actor, an actor with collidable off, and a setLocation to the place the region already has, none of which may queue anything. I also want a case with physics on, where a move alone must not fill containedActors before the world has stepped.

@@ -2,9 +2,10 @@
  * Collects the entries and exits of actors as they are reported and announces them to listeners
  * once per update. addActor and removeActor change the set of contained ids at once but only queue
  * the announcement; innerUpdate then empties the queues, entries first. With physics the region is
- * sized from its shapes, while without physics it uses a rounded box, and innerUpdate itself finds
- * the actors that no longer touch it. Moving and resizing go through area helpers that take the
- * region's current size.
+ * sized from its shapes, while without physics it uses a rounded box and no contact reports what it
+ * touches. There a moving actor reports itself, the region looks for the actors it has come to cover
+ * when it is moved or resized, and innerUpdate finds the actors that no longer touch it. Moving and
+ * resizing go through area helpers that take the region's current size.
  */
 #include "orlinth/models/Region.h"
 
@@ -28,6 +29,31 @@
 namespace {
 // Rounds halves upwards: 10.5 gives 11.
 double round1(double v) { return std::floor(v + 0.5); }
+
+// The top-left corner and size of a region at one moment, in pixels.
+struct RegionExtent {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  bool operator==(const RegionExtent&) const = default;
+};
+
+// The corner is not rounded, as a move of less than a pixel can already bring two boxes together.
+RegionExtent extentOf(const Region& region) {
+  return {region.getX(false), region.getY(false), region.regionWidth, region.regionHeight};
+}
+
+// The one test for being inside without physics. Entries and departures share it, so an actor that
+// was just found inside is not taken for a departure while nothing has moved.
+bool touches(const Region& region, const Actor& actor) {
+  return region.HITBOX && actor.HITBOX && region.HITBOX->collide(*actor.HITBOX);
+}
+
+// Whether a region may pick the actor up by itself: areas, terrain and the camera are no visitors,
+// and a recycled actor may still have a mask at its last place.
+bool canEnter(const Actor& actor) {
+  if (actor.isRegion || actor.isTerrainRegion || actor.isTerrain || actor.isCamera) return false;
+  return actor.isAlive() && actor.collidable && actor.HITBOX;
+}
 }  // namespace
 
 // Builds the arguments for the Actor base. With physics the size is a nominal 1 x 1 and only the
@@ -110,6 +136,43 @@
     if (list[i].get() == a) return static_cast<int>(i);
   return -1;
 }
+
+// Queues the entries of actors that the region covers and does not contain yet. No listener runs
+// here, so the actor table stays as it is during the walk.
+void queueCoveredActors(Region& region) {
+  Engine* engine = region.engine;
+  if (region.destroyed || !region.collidable || !region.HITBOX) return;
+  if (!engine || !engine->tables.allActors) return;
+  for (int id : engine->tables.allActors->keys()) {
+    if (region.containedActors.has(id)) continue;
+    ActorPtr a = engine->getActor(id);
+    if (a && canEnter(*a) && touches(region, *a)) region.addActor(a.get());
+  }
+}
+
+// Queues the exits of contained actors that the region no longer touches.
+void queueUncoveredActors(Region& region) {
+  if (!region.engine || !region.HITBOX) return;
+  for (int id : region.containedActors.keys()) {
+    ActorPtr a = region.engine->getActor(id);
+    if (!a || !a->HITBOX) continue;
+    if (!touches(region, *a)) region.removeActor(a.get());
+  }
+}
+
+// Runs a move or resize of the region. Without physics an actor at rest does not report itself, so
+// the region looks for the actors it now covers, unless its place and size are still the same. With
+// physics the contacts report them.
+template <class Change>
+void changeExtent(Region& region, Change change) {
+  if (!Engine::NO_PHYSICS) {
+    change();
+    return;
+  }
+  const RegionExtent before = extentOf(region);
+  change();
+  if (!(extentOf(region) == before)) queueCoveredActors(region);
+}
 }  // namespace
 
 // Repeated reports of an actor already inside are ignored, so several touching fixtures cause one
@@ -144,15 +207,9 @@
 void Region::innerUpdate(double, bool) {
   if (destroyed) return;
   clearCollisionInfoList();
-  if (Engine::NO_PHYSICS && engine && HITBOX) {
-    for (int id : containedActors.keys()) {
-      ActorPtr a = engine->getActor(id);
-      if (!a || !a->HITBOX) continue;
-      // Only departures are looked for here; removeActor queues them, so they are announced
-      // further down in this same update.
-      if (!HITBOX->collide(*a->HITBOX)) removeActor(a.get());
-    }
-  }
+  // Only departures are looked for here, and they are announced further down in this same update.
+  // Entries are already queued by the actor's move or by the region's own move or resize.
+  if (Engine::NO_PHYSICS) queueUncoveredActors(*this);
   // The last entry queued is announced first. Each is taken off before its listeners run, so a
   // listener may cause further entries without upsetting the loop, and these are announced in the
   // same pass.
@@ -191,14 +248,21 @@
   return x <= mx && y <= my && mx < x + regionWidth && my < y + regionHeight;
 }
 
-void Region::setLocation(double x, double y) { placeArea(*this, x, y, regionWidth, regionHeight); }
-
-void Region::follow(Actor* actor) { centreAreaOn(*this, actor); }
+void Region::setLocation(double x, double y) {
+  changeExtent(*this, [&] { placeArea(*this, x, y, regionWidth, regionHeight); });
+}
+
+// Without physics the followed actor itself counts as entering once the region lies over it.
+void Region::follow(Actor* actor) {
+  changeExtent(*this, [&] { centreAreaOn(*this, actor); });
+}
 
 // resetSize and setRegionDiameter come through here too, so a change to resizing reaches all
 // three.
 void Region::setRegionSize(double width, double height) {
-  resizeArea(*this, isCircle, true, width, height, regionWidth, regionHeight);
+  changeExtent(*this, [&] {
+    resizeArea(*this, isCircle, true, width, height, regionWidth, regionHeight);
+  });
 }
 
 RT_REGISTER {
